OnCollisionStart is meant for the moment two colliders start touching, but it can also run for touches that did not start. If a resting object is rescaled, its fixture is replaced during the sync before a step, and both objects are told of a collision again, on each step that rescales it. Also, if a hook destroys a collider and a new one lands at the same address, the newcomer can receive a contact recorded for the old one. Neither should happen, as hooks repeat their effects. A touch after real separation, or after being switched off, must still be reported.

The listener keeps one list, started, and BeginContact appends to it each time Box2D says a contact has begun. There is no EndContact override, so the listener has no idea whether the same two colliders were already touching a moment earlier. For Box2D a contact belongs to two fixtures, while for the game it belongs to two colliders, and the code treats the two as the same thing.

They differ when a collider gets a new fixture. syncBeforeStep calls sync on every collider, and the size of a collider follows the world scale of its object. Box2D shapes are not rescaled in place here as far as I can infer; sync probably destroys the fixture and makes another when the scale or density changes, which still has to be checked in Collider2D. Box2D then drops the contact with the old fixture and begins a new one in the next sub-step, and BeginContact records it as a fresh collision.

Take a ball resting on a floor whose scale goes from 1 to 1.1 to 1.2 in two successive frames, each with one sub-step. Today the landing gives one OnCollisionStart per side, and each rescale gives another with a speed near 0, so each side hears three starts for one touch. With the new lines the landing is reported and the two renewed contacts are recognised, so each side hears one.

The second fault is in dispatchContacts. The alive lambda searches colliders_ for the recorded address. That is safe against a destroyed collider, because the address is compared and not followed, but it cannot tell the old collider from a new one allocated at the same place. Suppose a frame records A with B and then C with D, and the hook for A destroys C and creates E, which gets C's address. alive answers true for the second record, and E and D are told of a collision that never took place between them.

I give every collider a serial when it is added and keep the serials in the listener, since records are made there. A record then holds a ColliderRef, the address plus the serial. In the example C has serial 3 and E has serial 5, so the lookup for C's address finds 5, registered returns false, and the record is skipped. Serials start at 1, which leaves 0 for a fixture without a collider or one that is not registered. Such a record is skipped at delivery, as a null collider is today.

The alternative for this half is to have remove strike the collider out of pending records. But dispatchContacts moves the records into a local list before delivering them, so remove could not reach them without turning that local into shared state. A serial needs no such coupling, and it also replaces a linear search per check with a hash lookup.

For the first half, the listener needs to know which endings are only interruptions. The simplest signal is when they happen. Only the sync replaces fixtures this way, so I mark the loop over the colliders with beginSync and endSync, and EndContact notes a pair only while that mark is set. A contact that ends inside world_->Step is a real separation and is ignored there, so a ball that bounces and lands again is still reported. The same goes for a contact that ends because game code destroys a component between steps.

I consider keeping a full set of touching pairs and comparing it from frame to frame instead. It would hide a bounce that parts and meets again within one frame, and it would need care whenever a collider disappears. Remembering only the interrupted pairs is smaller, and the list stays empty as long as no touching fixture is replaced.

The note on an interrupted pair must not live long. The replaced fixture is tested for contacts in the next sub-step, so the pair either begins again there or has really come apart. I therefore clear the list right after world_->Step. If a ball shrinks, loses the floor and falls onto it a few sub-steps later, that landing is a new start and is reported. The list must not be cleared per frame, however, because a frame shorter than fixedTimeStep can pass without any sub-step, and then the renewed contact only shows up in a later frame.

That longer wait creates a case of its own. With frames of 1/240 s, a pair can be interrupted in one frame, switched off in the next and switched on again before a sub-step runs. So endSync goes through the list and drops every pair where either collider is no longer registered, not active and enabled, or on a disabled body. Switching an object off in the sync itself is covered by the same test, and its next touch after being switched on is reported as before. The registration check comes first, so the pointer is not followed for a collider that is gone.

Triggers need one exception. dispatchContacts gives neither side a hook when isTrigger is set, so a touch that was only an overlap has never been reported. If such a collider becomes solid and its fixture is replaced, the new contact is the first real collision. EndContact therefore skips contacts in which either fixture is a sensor, and the following start is recorded.

Box2D may also order the two fixtures differently in the new contact, so resume compares the pair both ways round. It removes the pair once it matches, so one interruption excuses one beginning and no more. If the same pair parts and meets a second time within that sub-step, the second start is recorded.

Speeds, relative velocity and the order of delivery stay as they are for the contacts that are recorded. The visible change is fewer calls to OnCollisionStart, so game code that happened to depend on a repeat after a rescale would notice. The comment on OnCollisionStart speaks of a collider that started touching another one, so I take the repeats to be an accident. All the new state fits in the listener, which is defined here, and the public interface of the world does not change.

Tests should pin down both directions. A ball that rests on a floor and is rescaled over several steps should get one start, also when some of those frames are too short for a sub-step. A ball that is switched off for a step and then on again over the floor should get a second start, and so should one that leaves and returns. The address case is hard to force through the allocator, but a hook that destroys a collider with a pending record and adds another in its place should leave the new one without a hit, whatever address it gets.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
@@ -45,11 +46,19 @@
 }
 }  // namespace
 
+// A collider with the serial it was registered under. A later collider can be created at the same
+// address but gets another serial, so the two together name one collider for good.
+struct ColliderRef {
+    Collider2D* collider = nullptr;
+    unsigned long long serial = 0;  // 0: no registered collider
+    bool operator==(const ColliderRef&) const = default;
+};
+
 // One new contact, kept until the sub-steps are done. The colliders may be destroyed before
-// delivery, so the pointers are checked there first. The relative velocity is a's minus b's.
+// delivery, so the references are checked there first. The relative velocity is a's minus b's.
 struct ContactRecord {
-    Collider2D* a;
-    Collider2D* b;
+    ColliderRef a;
+    ColliderRef b;
     float speedA, speedB;
     Vec2 relative;
 };
@@ -59,14 +68,78 @@
 class PhysicsWorld::Listener final : public b2ContactListener {
 public:
     std::vector<ContactRecord> started;
+
+    void enroll(Collider2D* c) { serials_[c] = ++lastSerial_; }
+    void strike(Collider2D* c) { serials_.erase(c); }
+    /// Only looks the address up, so the collider may be gone already.
+    bool registered(const ColliderRef& r) const { return r.serial != 0 && refTo(r.collider) == r; }
+
+    /// Contacts that end between beginSync and endSync were cut because a fixture was replaced,
+    /// not because the colliders came apart.
+    void beginSync() { syncing_ = true; }
+    void endSync() {
+        syncing_ = false;
+        // A collider that was switched off has really let go: its next touch is a new one.
+        interrupted_.erase(std::remove_if(interrupted_.begin(), interrupted_.end(),
+                                          [this](const Touch& t) { return !inPlay(t.a) || !inPlay(t.b); }),
+                           interrupted_.end());
+    }
+    /// For after a sub-step: a pair that did not touch again in it has come apart.
+    void forgetInterrupted() { interrupted_.clear(); }
+
     void BeginContact(b2Contact* contact) override {
         b2Fixture* fa = contact->GetFixtureA();
         b2Fixture* fb = contact->GetFixtureB();
+        const ColliderRef a = refTo(colliderOf(fa));
+        const ColliderRef b = refTo(colliderOf(fb));
+        // The old touch goes on with a new fixture, and it was reported when it started.
+        if (resume(a, b)) return;
         // Speeds as the bodies arrive, before the solver separates them.
         const b2Vec2 rel = fa->GetBody()->GetLinearVelocity() - fb->GetBody()->GetLinearVelocity();
-        started.push_back(
-            {colliderOf(fa), colliderOf(fb), speedOf(fa->GetBody()), speedOf(fb->GetBody()), {rel.x, rel.y}});
-    }
+        started.push_back({a, b, speedOf(fa->GetBody()), speedOf(fb->GetBody()), {rel.x, rel.y}});
+    }
+
+    // Box2D also calls this when a touching fixture is destroyed outside of a step.
+    void EndContact(b2Contact* contact) override {
+        if (!syncing_) return;
+        b2Fixture* fa = contact->GetFixtureA();
+        b2Fixture* fb = contact->GetFixtureB();
+        // An overlap with a trigger was never reported, so what follows it counts as a start.
+        if (fa->IsSensor() || fb->IsSensor()) return;
+        interrupted_.push_back({refTo(colliderOf(fa)), refTo(colliderOf(fb))});
+    }
+
+private:
+    struct Touch {
+        ColliderRef a;
+        ColliderRef b;
+    };
+
+    ColliderRef refTo(Collider2D* c) const {
+        const auto it = serials_.find(c);
+        return {c, it == serials_.end() ? 0ull : it->second};
+    }
+    bool inPlay(const ColliderRef& r) const {
+        // The registration comes first, as the pointer may only be followed when it holds.
+        if (!registered(r) || !r.collider->isActiveAndEnabled()) return false;
+        const b2Body* body = r.collider->body();
+        return body && body->IsEnabled();
+    }
+    /// True when the pair was interrupted by the sync. Each interruption excuses one beginning.
+    bool resume(const ColliderRef& a, const ColliderRef& b) {
+        // The new contact may hold the two fixtures the other way round.
+        const auto it = std::find_if(interrupted_.begin(), interrupted_.end(), [&](const Touch& t) {
+            return (t.a == a && t.b == b) || (t.a == b && t.b == a);
+        });
+        if (it == interrupted_.end()) return false;
+        interrupted_.erase(it);
+        return true;
+    }
+
+    std::unordered_map<Collider2D*, unsigned long long> serials_;
+    unsigned long long lastSerial_ = 0;
+    std::vector<Touch> interrupted_;
+    bool syncing_ = false;
 };
 
 // Takes the place of Box2D's own category and mask filter: the world's layer matrix decides.
@@ -142,10 +215,13 @@
 int PhysicsWorld::bodyCount() const { return world_->GetBodyCount(); }
 
 void PhysicsWorld::add(Collider2D& c) {
-    // Registering twice has no effect, so a collider is synced once per pass.
-    if (std::find(colliders_.begin(), colliders_.end(), &c) == colliders_.end()) colliders_.push_back(&c);
+    // Registering twice has no effect, so a collider is synced once per pass and keeps its serial.
+    if (std::find(colliders_.begin(), colliders_.end(), &c) != colliders_.end()) return;
+    colliders_.push_back(&c);
+    listener_->enroll(&c);
 }
 void PhysicsWorld::remove(Collider2D& c) {
+    listener_->strike(&c);
     colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), &c), colliders_.end());
 }
 void PhysicsWorld::add(RigidBody2D& rb) {
@@ -215,7 +291,11 @@
             rb->syncedAngle_ = angle;
         }
     }
+    // A collider may replace its fixture here, which ends its contacts in Box2D. The listener is
+    // told, so that it does not take their return in the next sub-step for new collisions.
+    listener_->beginSync();
     for (Collider2D* c : colliders_) c->sync();
+    listener_->endSync();
     // The matrices hold for this pass only, as objects may move before the next one.
     for (RigidBody2D* rb : bodies_) rb->syncMatrixValid_ = false;
 }
@@ -252,10 +332,8 @@
     auto records = std::move(listener_->started);
     listener_->started.clear();
     // Looks the address up without following it, because an earlier hook may have destroyed the
-    // collider.
-    auto alive = [this](Collider2D* c) {
-        return c && std::find(colliders_.begin(), colliders_.end(), c) != colliders_.end();
-    };
+    // collider. The serial tells it from a newer collider at the same address.
+    auto alive = [this](const ColliderRef& r) { return listener_->registered(r); };
     auto deliver = [](Collider2D* self, Collider2D* other, float speed, Vec2 rel) {
         Collision hit{&other->object(), speed, rel};
         std::vector<Component*> targets;
@@ -267,13 +345,15 @@
     };
     for (const ContactRecord& r : records) {
         if (!alive(r.a) || !alive(r.b)) continue;
+        Collider2D* a = r.a.collider;
+        Collider2D* b = r.b.collider;
         // Triggers overlap without a collision, so neither side gets the hook.
-        if (r.a->isTrigger || r.b->isTrigger) continue;
-        deliver(r.a, r.b, r.speedA, r.relative);
+        if (a->isTrigger || b->isTrigger) continue;
+        deliver(a, b, r.speedA, r.relative);
         // The first delivery may have destroyed either side, so both are checked again. Each side
         // sees its own velocity minus the other's: if a arrives at (3, 0) and b rests, b gets (-3,
         // 0) and speed 0.
-        if (alive(r.a) && alive(r.b)) deliver(r.b, r.a, r.speedB, Vec2{-r.relative.x, -r.relative.y});
+        if (alive(r.a) && alive(r.b)) deliver(b, a, r.speedB, Vec2{-r.relative.x, -r.relative.y});
     }
 }
 
@@ -314,6 +394,9 @@
             }
         }
         world_->Step(fixedTimeStep, velocityIterations, positionIterations);
+        // Not done once per frame: a short frame may run no sub-step, and then the contacts cut by
+        // its sync only return in a later one.
+        listener_->forgetInterrupted();
         accumulator_ -= fixedTimeStep;
         ++steps;
     }
